The shader kit test rewrites the plain vertex shader and the point-sprite geometry shader with addPointSizeOutput, but then checks only that the call returns true and that the device accepts the module. A rewrite that declares no point size, or that loses another stage input or output, could still pass. For these two shaders the test should show that the rewritten module declares exactly one point-size output, that its other inputs and outputs are still there, and that a second rewrite changes nothing. The plain vertex shader should also be shown to start without a point size.

The point-size cases in CompiledModulesPassTheValidationLayer have a gap. They call rdkit::spirv::addPointSizeOutput on the vertex words and on the geometry words, assert that it returns true, and pass the result to expectShader. That helper requires non-empty words and a non-null shader from createShader, and then drops the shader. Neither step looks at what the rewrite did to the module.

The plain vertex shader shows the problem. Its main takes POSITION, TEXCOORD0 and COLOR0 and returns SV_Position, TEXCOORD0 and COLOR0, so its interface should hold six variables, none of them a point size. Suppose addPointSizeOutput returned true and left the words alone. pointVs would then equal plainVs, createShader would get the module it has just accepted, and the case labelled "vertex with point size" would pass without any point size.

Losing something is just as easy to miss. If the rewrite dropped TEXCOORD0 from the entry point's interface, the device might object or might not, depending on what the validation layer inspects when a module is created. I do not want the test to rest on that. The kit links stages by semantic, so a lost or renumbered output would probably only show up later, when a pipeline is made, and far from its cause.

RdSpirv.h already offers the means to check this directly. readInterface returns the entry point's inputs and outputs with storage class, location, built-in code, semantic and component count. An output whose builtIn is the SPIR-V code for PointSize, which is 1, is exactly what addPointSizeOutput promises. I therefore need no disassembly and no text search, which would tie the test to the way the disassembler names things.

I give expectShader an optional fourth argument that says what the module should declare: PointSizeOutput::Absent, PointSizeOutput::Present, or the default PointSizeOutput::Unchecked. A call that does not pass it checks what it checks today. A plain bool would not do, because false could mean either that the output must be missing or that nobody cares, and the second meaning has to be the default. The interface is read after the shader has been created and dropped, so a failure there cannot hide the device's answer.

With Present, the number of point-size outputs must be 1, and with Absent it must be 0. For plainVs I ask for Absent, because its output struct has no size member. For pointVs I ask for Present. If the rewrite did nothing, the count for pointVs would be 0 where 1 is expected, and the case would fail under its own label. With a correct rewrite the interface goes from six variables to seven, one of which is the point size.

Two modules deserve a weaker statement. The "dx9 vertex" shader writes PSIZE, but whether the compiler maps that to the built-in or keeps it as an ordinary semantic still has to be checked in the compiler, so I do not touch that call. The generated geometry shader gets no Absent either. Its source comes from rdBuildPointGeometryShader, and this test should not quietly fix what the generator may declare. What matters is the state after the rewrite, and there I do ask for Present.

The second half of the check compares two modules, so it does not fit into expectShader, which sees only one. I put it in expectOnlyPointSizeAdded, which takes the words before and after the rewrite. It reads both interfaces, removes the point-size outputs from each, and requires the remaining lists to have the same length. Every remaining variable of the first module must then have a match in the second. Removing the point size from both sides also keeps the comparison correct if the module had already declared one.

A match means equal storage class, location, built-in code, semantic name, semantic index and component count. I leave the id out on purpose, since ids are internal to the module and a rewrite may renumber them without harm. I also do not depend on the order of the variables, because nothing in the header promises that the new output comes last. When a variable is missing, the message carries the shader's label and the semantic, for example TEXCOORD0, so the failure points to the right place.

The header also says that a module which already declares PointSize is left unchanged. The rewritten module is the natural input for that promise, so the same helper applies addPointSizeOutput to a copy and expects true and identical words. A second PointSize declaration would make the module wrong, and the kit may well meet a module that has been through the function before.

The calls in the test itself change little. The ASSERT_TRUE around each rewrite stays where it is, because an assertion moved into a helper would return only from that helper and the test would carry on with a module that was not rewritten. The vertex case already works on a copy, so plainVs serves as the module from before. The geometry case rewrites gsWords in place, so I keep a copy of the generated words first. If compilation fails and gsWords is empty, the existing ASSERT_TRUE should still end the test before the comparison, since empty words are no readable module.

The comment on expectShader says that the only check is whether the device accepts the module, and that stops being true once the argument exists, so it has to describe the new option. The standard algorithms I use for counting, removing and searching need the algorithm header. I do not check the value 1.0 that the output is meant to hold, because readInterface reports declarations and not stored values. That would need a rendering test, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include "RdSpirv.h"
 #include "ShaderTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,14 +15,35 @@
 namespace
 {
 
-// Fixture that adds a shader-creation check to KitTest, whose device member every test here uses.
+// The SPIR-V code of BuiltIn PointSize, as SInterfaceVariable::builtIn reports it.
+const int32_t PointSizeBuiltIn = 1;
+
+// What expectShader requires of a module's point-size output.
+enum class PointSizeOutput { Unchecked, Absent, Present };
+
+bool isPointSizeOutput(const rdkit::spirv::SInterfaceVariable& v)
+{
+	return v.storage == rdkit::spirv::StorageClass::Output && v.builtIn == PointSizeBuiltIn;
+}
+
+// Compares what linking reads. The id is left out, because a patch may renumber ids freely.
+bool isSameVariable(const rdkit::spirv::SInterfaceVariable& a, const rdkit::spirv::SInterfaceVariable& b)
+{
+	return a.storage == b.storage && a.location == b.location && a.builtIn == b.builtIn
+		&& a.semanticName == b.semanticName && a.semanticIndex == b.semanticIndex
+		&& a.componentCount == b.componentCount;
+}
+
+// Fixture that adds shader checks to KitTest, whose device member every test here uses.
 class ShaderKitTest : public KitTest
 {
 protected:
-	// Creates a kit shader from SPIR-V words and drops it at once, so the only check is whether
-	// the device accepts the module. The size is in bytes, four per word, and what labels every
-	// failure message.
-	void expectShader(const std::vector<uint32_t>& words, rdkit::ShaderType type, const char* what)
+	// Creates a kit shader from SPIR-V words and drops it at once, to check that the device
+	// accepts the module. The size is in bytes, four per word, and what labels every failure
+	// message. Unless pointSize is Unchecked, the module must also declare exactly one point-size
+	// output (Present) or none (Absent).
+	void expectShader(const std::vector<uint32_t>& words, rdkit::ShaderType type, const char* what,
+		PointSizeOutput pointSize = PointSizeOutput::Unchecked)
 	{
 		// An empty vector means compilation failed. The assertion returns from this helper only,
 		// before an empty buffer reaches createShader.
@@ -35,6 +57,38 @@
 		// expectation above without a call through null.
 		if (shader)
 			shader->drop();
+
+		if (pointSize == PointSizeOutput::Unchecked)
+			return;
+		rdkit::spirv::SModuleInterface found;
+		ASSERT_TRUE(rdkit::spirv::readInterface(words.data(), words.size(), found)) << what;
+		EXPECT_EQ(pointSize == PointSizeOutput::Present ? 1 : 0,
+			std::count_if(found.variables.begin(), found.variables.end(), isPointSizeOutput)) << what;
+	}
+
+	// Compares a module before and after addPointSizeOutput: apart from the point size, both have
+	// the same stage inputs and outputs, and patching a second time changes no word.
+	void expectOnlyPointSizeAdded(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+		const char* what)
+	{
+		rdkit::spirv::SModuleInterface was;
+		rdkit::spirv::SModuleInterface now;
+		ASSERT_TRUE(rdkit::spirv::readInterface(before.data(), before.size(), was)) << what;
+		ASSERT_TRUE(rdkit::spirv::readInterface(after.data(), after.size(), now)) << what;
+		for (rdkit::spirv::SModuleInterface* m : { &was, &now })
+			m->variables.erase(std::remove_if(m->variables.begin(), m->variables.end(), isPointSizeOutput),
+				m->variables.end());
+		EXPECT_EQ(was.variables.size(), now.variables.size()) << what;
+		for (const rdkit::spirv::SInterfaceVariable& v : was.variables)
+		{
+			EXPECT_TRUE(std::any_of(now.variables.begin(), now.variables.end(),
+				[&v](const rdkit::spirv::SInterfaceVariable& other) { return isSameVariable(v, other); }))
+				<< what << ": " << v.semanticName << v.semanticIndex;
+		}
+
+		std::vector<uint32_t> again = after;
+		EXPECT_TRUE(rdkit::spirv::addPointSizeOutput(again)) << what;
+		EXPECT_EQ(after, again) << what;
 	}
 };
 
@@ -82,11 +136,13 @@
 struct O { float4 p : SV_Position; float2 t : TEXCOORD0; float4 c : COLOR0; };
 O main(float3 p : POSITION, float2 t : TEXCOORD0, float4 c : COLOR0) { O o; o.p = float4(p, 1); o.t = t; o.c = c; return o; }
 )", ERdShaderStage::Vertex);
-	expectShader(plainVs, rdkit::ShaderType::Vertex, "vertex");
-	// Patched on a copy so that plainVs stays unpatched for the reflection further down.
+	expectShader(plainVs, rdkit::ShaderType::Vertex, "vertex", PointSizeOutput::Absent);
+	// Patched on a copy so that plainVs stays unpatched for the comparison and for the reflection
+	// further down.
 	std::vector<uint32_t> pointVs = plainVs;
 	ASSERT_TRUE(rdkit::spirv::addPointSizeOutput(pointVs));
-	expectShader(pointVs, rdkit::ShaderType::Vertex, "vertex with point size");
+	expectShader(pointVs, rdkit::ShaderType::Vertex, "vertex with point size", PointSizeOutput::Present);
+	expectOnlyPointSizeAdded(plainVs, pointVs, "vertex with point size");
 
 	const std::vector<uint32_t> ps = compile(R"(
 sampler2D base : register(s1);
@@ -112,6 +168,8 @@
 	expectShader(gsWords, rdkit::ShaderType::Geometry, "point sprites");
 	// The same words are created once as generated and once after the point-size patch, so both
 	// forms must pass.
+	const std::vector<uint32_t> generatedGs = gsWords;
 	ASSERT_TRUE(rdkit::spirv::addPointSizeOutput(gsWords));
-	expectShader(gsWords, rdkit::ShaderType::Geometry, "point sprites with point size");
+	expectShader(gsWords, rdkit::ShaderType::Geometry, "point sprites with point size", PointSizeOutput::Present);
+	expectOnlyPointSizeAdded(generatedGs, gsWords, "point sprites with point size");
 }
